Setting REZAZU_KERNELS to "portable" is meant to run a whole program on the kernels that a processor without SIMD support would choose. On arm64 it has no effect: the automatic choice still takes the NEON kernels. Make that value select the portable kernels there too, so that the reference kernels can be run and compared on arm64 without a code change. Other values keep today's choice.

chooseAutomatic() tries AVX-512, then AVX2 with FMA, then NEON, and falls back to portable(). The first two steps ask simd::hasAvx512() and simd::hasAvx2Fma(), and simd_support.h documents that REZAZU_KERNELS lowers both answers. The NEON step only asks whether neon() is null. Since neon() is non-null on arm64, and the two x86 answers are always false there, the variable has no influence on that platform.

With the variable unset on arm64, the function returns the "neon" table, and that stays so. With REZAZU_KERNELS=portable it also returns "neon" today, and with the new condition it reaches the last line and returns portable(). On x86-64 the same value already makes both simd answers false, and neon() is null there, so the result is portable() before and after. The difference on arm64 is real, because the NEON table brings its own layer8 and head8 and updates the residual in place, while the portable table writes the next layer's input separately. A program that is supposed to run on the reference kernels would therefore exercise different code.

The natural home for this might seem to be simd_support, next to the other two answers, but that header has no question about NEON, and adding one would widen an interface for a single caller. force() is the other existing switch, but it needs a call in the program, whereas the variable is meant for running a finished program such as the model demo, which prints active().name. So I read the variable beside the choice, in a small helper called portableRequested(). I attach it to the NEON condition instead of returning early at the top, because the x86 steps already follow the variable and should keep a single source for their answer.

The comparison is exact and case-sensitive. An unset variable gives a null pointer from std::getenv, which the helper checks before building the std::string_view. An empty value, "avx2" or "Portable" does not match, so NEON remains the choice on arm64. For "avx2" that is right, since the value only rules out AVX-512 and says nothing about NEON. I expect simd_support to compare the value in the same way, but that still has to be checked. MSVC marks std::getenv as deprecated with warning C4996, which could stop a build that treats warnings as errors, so I silence it around this one function.

The header says that the kernels are chosen once, on first use, so setting the variable later in a running process does not change the choice. A test should therefore start a separate process with REZAZU_KERNELS=portable and check that active().name is "portable", on arm64 as well as on x86-64. A second run on arm64 with "avx2" should still report "neon", which pins down that only the one value turns NEON off.

@@ -3,6 +3,8 @@
 // for the SIMD kernels and the fallback on processors without them.
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "nam/simd_support.h"
 #include "nam/wavenet/a2_fast/kernels.h"
@@ -114,13 +116,30 @@
     }
 }
 
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv: only read here, never kept
+#endif
+/** Whether REZAZU_KERNELS asks for the portable kernels. The answers of
+    nam::simd already follow the variable, but they only cover x86-64; the
+    NEON kernels need this question of their own. */
+bool portableRequested() noexcept
+{
+    const char* value = std::getenv("REZAZU_KERNELS");
+    return value != nullptr && std::string_view(value) == "portable";
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+/** The widest kernels that this processor runs and REZAZU_KERNELS allows. */
 const Table& chooseAutomatic() noexcept
 {
     if (simd::hasAvx512() && avx512() != nullptr)
         return *avx512();
     if (simd::hasAvx2Fma() && avx2() != nullptr)
         return *avx2();
-    if (neon() != nullptr)
+    if (neon() != nullptr && !portableRequested())
         return *neon();
     return portable();
 }
